The hatching benchmarks time the scan engine only with the context's default of keeping every scan line with its crossings. The context can also keep only the lines that path planning needs, and nothing here shows what that setting costs or saves. Please time it for hatching and for planning on the 400-hole plate. Also time both settings on a layer where a long run of scan lines yields no vectors. The results of the hatching runs should report how many scan lines and crossings stay in memory. Existing benchmark names and workloads must stay as they are.

`Run` builds a `CScanContext`, sets `m_hatchSpace`, the file kind and the slice, and leaves everything else at its default. One of those defaults is `m_keepAllLines`, which is true. Every benchmark that goes through `Run` therefore measures hatching in the mode meant for inspection, where each scan line stays in the plane path with all of its crossings. The other mode is documented in the context as keeping the vector-making lines without their crossings, plus one empty line for each run of lines that make none. Its speed is not measured here.

That matters because the two modes do different work. With the setting off, hatching can drop crossings once the vectors exist, but it also has to decide what to keep. Whether the result is faster, slower or equal is exactly the kind of question a benchmark should answer, and the memory side of the trade is missing from the results as well. `Run` reports only `vectors`, and by the context's own description the vectors are the same in both modes, so that counter cannot tell them apart.

I want the setting to reach the context through `Run`, because `Run` already holds the timed loop and the clearing of planes between iterations. A trailing parameter `keepAllLines` that defaults to true does this with little disturbance: the existing calls compile unchanged and hatch exactly as before. Writing the context setup out again in separate benchmark functions would duplicate the loop, and the two copies could drift apart.

The obvious alternative is to register the existing benchmarks with `Arg(0)->Arg(1)` and read the setting from `state.range(0)`. Google Benchmark appends the argument to the benchmark's name, however, so `BM_Plate400Holes_Hatch_01mm` would turn into two differently named entries, and any comparison against saved results by name would lose its match. I prefer separate functions with a `_Compact` suffix next to their counterparts, which leaves the present names alone and makes the pairs easy to read together.

On the plate, `Plate(200.0f, 20, 4.0f)` puts 400 holes of radius 4 mm at a pitch of 10 mm. A scan line through a row of hole centres, at y = 5 for example, crosses the outer contour twice and twenty holes twice each, which makes 42 crossings. Today that line stays in the path with all 42, and no counter says so. With the setting off, the line still makes its vectors but should be kept without the crossings. The plate is therefore a good case for the crossing part of the saving, both for hatching alone and for hatching followed by `PATH_DEPTH_EXTENT`.

The plate does not exercise the other part, the collapsing of runs of empty lines. Neighbouring holes are 2 mm apart at their closest, and the margins beside the outermost holes are 1 mm wide, so every line that crosses the plate's interior finds pieces far longer than a hatch space of 0.1 mm. Only a layer whose scan lines meet nothing but very thin walls shows that behaviour, so I add a fixture for it: a 200 mm square whose rectangular hole leaves side walls of 0.05 mm and solid bands of 20 mm below and above.

With the default orientation, which is X, a line at y = 100 in this frame crosses at 0, 0.05, 199.95 and 200. Both pairs are 0.05 mm long, and a vector must be longer than the hatch space of 0.1 mm, so the line makes none. A line at y = 10 crosses only at 0 and 200 and makes one vector. The hole is 160 mm high, so roughly 1600 consecutive lines make nothing. Keeping all lines should leave about 2000 in the path, while the other mode should leave about 400 plus one stand-in. The bands also guarantee vectors, so `vectors` stays a useful figure for the frame. Since no existing benchmark covers this layer, it needs a run in each mode.

For the memory side, `Run` walks the planes that the last iteration leaves in the context and sums the sizes of `m_lines` and `m_scanPoints` over every plane path. The walk comes after the timed loop, so it adds nothing to the measured time. The sums appear as `lines` and `crossings` beside `vectors`, and they also show up for the benchmarks that already use `Run`. That is an addition to their output, not a change in what they time.

One point still has to be checked against the planner: the counts are taken after `CScan::OrderLayer` when a strategy is given. Strategies 2 to 4 are documented as emptying the lines' vector references, and probably they leave the lines and their crossings in place. The hatch-only plate pair does not depend on this, because strategy 0 skips ordering.

No assertion belongs in a timing program, but the counters give a plain consistency check. Within each pair, `vectors` should be equal, and the compact run should report no more lines and no more crossings than its counterpart. On the frame the drop in `lines` should be large; on the plate it should show mainly in `crossings`. If `vectors` ever differs within a pair, the fault lies in hatching rather than in the benchmark.

@@ -41,12 +41,32 @@
     return slice;
 }
 
+// A square of 200 mm whose hole leaves side walls of 0.05 mm and bands of 20 mm below and above.
+std::unique_ptr<CSlice> ThinWalledFrame()
+{
+    // At a hatch space of 0.1 mm the lines in X that cross the hole meet only the side walls,
+    // which are too short for a vector: one long run of lines that make none.
+    auto slice = std::make_unique<CSlice>();
+    CSliceLoop& outer = slice->AddLoop();
+    outer.m_points = {{0, 0}, {200, 0}, {200, 200}, {0, 200}};
+    outer.m_nType = LOOP_OUTER;
+    CSliceLoop& hole = slice->AddLoop();
+    hole.m_points = {{0.05f, 20}, {199.95f, 20}, {199.95f, 180}, {0.05f, 180}};
+    hole.m_nType = LOOP_INNER;
+    outer.m_related.push_back(&hole);
+    hole.m_related.push_back(&outer);
+    slice->ComputeBoxes();
+    return slice;
+}
+
 // Hatches the one slice and, when strategy is above 0, orders the result; strategy 0 times
-// hatching alone.
-void Run(benchmark::State& state, CSlice& slice, float hatch, int strategy)
+// hatching alone. keepAllLines false keeps only the scan lines that path planning needs, as the
+// context's m_keepAllLines describes.
+void Run(benchmark::State& state, CSlice& slice, float hatch, int strategy, bool keepAllLines = true)
 {
     CScanContext ctx;
     ctx.m_hatchSpace = hatch;
+    ctx.m_keepAllLines = keepAllLines;
     ctx.m_nFileKind = FileKind::Cli;
     ctx.m_slices = {&slice};
     std::size_t vectors = 0;
@@ -62,7 +82,19 @@
         vectors = ctx.m_planes.at(0).m_paths.at(0).m_vectors.size();
         benchmark::DoNotOptimize(ctx.m_planes.data());
     }
+    // What the last iteration left in the context: the kept scan lines and their crossings.
+    std::size_t lines = 0;
+    std::size_t crossings = 0;
+    for (const CScanPlane& plane : ctx.m_planes) {
+        for (const CPlanePath& path : plane.m_paths) {
+            lines += path.m_lines.size();
+            for (const CScanLine& line : path.m_lines)
+                crossings += line.m_scanPoints.size();
+        }
+    }
     state.counters["vectors"] = static_cast<double>(vectors);
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["crossings"] = static_cast<double>(crossings);
 }
 
 void BM_Square3Holes_HatchPlan4_04mm(benchmark::State& state)
@@ -80,6 +112,13 @@
 }
 BENCHMARK(BM_Plate400Holes_Hatch_01mm)->Unit(benchmark::kMillisecond);
 
+void BM_Plate400Holes_Hatch_01mm_Compact(benchmark::State& state)
+{
+    auto slice = Plate(200.0f, 20, 4.0f);
+    Run(state, *slice, 0.1f, 0, false);
+}
+BENCHMARK(BM_Plate400Holes_Hatch_01mm_Compact)->Unit(benchmark::kMillisecond);
+
 void BM_Plate400Holes_HatchPlan4_01mm(benchmark::State& state)
 {
     auto slice = Plate(200.0f, 20, 4.0f);
@@ -87,12 +126,34 @@
 }
 BENCHMARK(BM_Plate400Holes_HatchPlan4_01mm)->Unit(benchmark::kMillisecond);
 
+void BM_Plate400Holes_HatchPlan4_01mm_Compact(benchmark::State& state)
+{
+    auto slice = Plate(200.0f, 20, 4.0f);
+    Run(state, *slice, 0.1f, PATH_DEPTH_EXTENT, false);
+}
+BENCHMARK(BM_Plate400Holes_HatchPlan4_01mm_Compact)->Unit(benchmark::kMillisecond);
+
 void BM_Plate400Holes_HatchPlan2_01mm(benchmark::State& state)
 {
     auto slice = Plate(200.0f, 20, 4.0f);
     Run(state, *slice, 0.1f, PATH_EXTENT);
 }
 BENCHMARK(BM_Plate400Holes_HatchPlan2_01mm)->Unit(benchmark::kMillisecond);
+
+// The frame with every scan line kept, then with the run of empty lines collapsed.
+void BM_Frame_HatchPlan4_01mm(benchmark::State& state)
+{
+    auto slice = ThinWalledFrame();
+    Run(state, *slice, 0.1f, PATH_DEPTH_EXTENT);
+}
+BENCHMARK(BM_Frame_HatchPlan4_01mm)->Unit(benchmark::kMillisecond);
+
+void BM_Frame_HatchPlan4_01mm_Compact(benchmark::State& state)
+{
+    auto slice = ThinWalledFrame();
+    Run(state, *slice, 0.1f, PATH_DEPTH_EXTENT, false);
+}
+BENCHMARK(BM_Frame_HatchPlan4_01mm_Compact)->Unit(benchmark::kMillisecond);
 
 // Strategy 1 alone on the hatch vectors of a plate with larger holes (40,000 vectors).
 void BM_NearestVector_40k(benchmark::State& state)
